When several plans are compared, the list of differing settings is promised in the order of a file. Today a setting that the first plan's block lacks is put behind everything found so far, so a "# Loop" line told only by the second plan ends up far from its neighbours, and swapping the plans changes the order. A setting that earlier plans lack should stand ahead of the next setting of its own block that the list already has, or at the end if there is none. The settings listed and their values stay the same. This matters because readers check the comparison against the plan files.

DifferingSettings collects two things while it goes over the plans: `keys`, the list that fixes the order of the result, and `told`, one std::map of values for each plan. A key that is not yet in `keys` is appended with push_back. For the first plan this gives exactly the order of its block. For each later plan, however, a new key goes behind all keys of the plans before it, wherever it stands in its own block.

That contradicts the declaration of DifferingSettings, which promises the settings in the order of a file. The comment at the top of the source file describes the other rule, first met over all plans, so the two texts disagree. Blocks do not all tell the same keys: what is told in comment lines, such as "# Loop", is probably there only when a plan has something to say about it. Both the comparison table and the compare command take this list, so the order probably reaches the reader as it is.

Take two plans whose blocks tell "# Loop" ahead of "LastStop". Plan A tells only "LastStop" with the value "3", and plan B tells "# Loop" with "diluent" and then "LastStop" with "6". Called with A and B, the present lines put "LastStop" into `keys` first and append "# Loop", so the result is "LastStop" and then "# Loop". Called with B and A, they give "# Loop" and then "LastStop". The same two plans therefore produce two orders, and only the second one matches the block of B.

With the new lines both calls give "# Loop" and then "LastStop". For A and B, `keys` holds "LastStop" when the block of B arrives. MergeKeys goes through that block from its end: it finds "LastStop" and remembers its place, then does not find "# Loop" and inserts it at that place. The values are "" and "diluent" for "# Loop", and "3" and "6" for "LastStop", which are the same values as before.

I walk backwards for a reason. Walking forwards and inserting behind the last shared key also works for this example, but it treats ties differently. If the first plan has a key X between two shared keys and the second plan has a key L in the same gap, neither of these two blocks says which of X and L comes first. Inserting ahead of the next shared key places L behind X, so such keys keep the order in which they are first met. Forward insertion would place L ahead of X and reverse that order without any ground. A key that has no shared key behind it goes to the end, because the walk starts with `next` at keys.end().

A fixed table of keys in this file would be another way to get the order. I reject it because it would repeat what the writer of the block already knows, and it would go stale when a setting is added there. It would also have no place for comment names that nothing knows in advance. Sorting the keys by name is no option either, since the result is meant to follow the file. The blocks already carry the order, so it is enough not to throw it away.

Repeated keys need care. The present code keeps the place of the first occurrence and, through the assignment into the map, the value of the last one. A backward walk over a block with repeats would meet the last occurrence first and could then jump back to a wrong place. So ToldSettings first reduces each block to one entry per key, with the place of the first occurrence and the value of the last. The rule for values stays as it is, and MergeKeys can rely on distinct keys.

Once each plan has such an ordered list, the map has no further use. It would hold the same pairs a second time, without their order. ValueIn looks a key up in the list and gives empty text where the key is missing, as the present expression with plan.find does. The search is linear, but the present code already searches `keys` linearly for every setting, and a template block has only some 42 items, so the cost does not matter. The include of the map header goes, and the headers for std::views::reverse and std::move come in.

The insertion changes a vector while iterators into it are in use, so I check their validity. `known` is looked up anew for each setting, and `next` is replaced by the iterator that insert returns, so no iterator from before an insertion is used afterwards. With an empty `keys`, the first block is inserted piece by piece at the front, which restores its own order. The comparison of the values and the special treatment of kBlendsKey come after the lookup and work on the same `values` as today.

A test should pin the order for two plans of which only the second tells an extra key, and it should call DifferingSettings with the plans both ways round and expect the same sequence of keys. A second case should have a different extra key in each plan at the same place, and expect the key of the first plan ahead. The values should be checked too, including the empty text for the plan that lacks the key. It still has to be checked whether an existing test relies on late keys standing at the end; the declared order speaks against such an expectation.

@@ -1,13 +1,14 @@
 /*
  * Gathers what a comparison of plans shows: the settings whose values differ from plan to plan,
  * the gases each plan has that others lack, and the text of a plan's deepest leg. Settings come
- * from each plan's template block as key and value pairs, and keys are kept in the order they are
- * first met over all plans.
+ * from each plan's template block as key and value pairs, and keys are kept in the order of the
+ * blocks: a key that the plans before lack goes ahead of the next key of its block that they have.
  */
 #include "advice/comparison.h"
 
 #include <algorithm>
-#include <map>
+#include <ranges>
+#include <utility>
 
 #include "model/number_text.h"
 #include "model/text_id.h"
@@ -15,6 +16,27 @@
 
 namespace tav {
 namespace {
+
+/// What the block of a plan tells, in its order and each key once.
+std::vector<BlockValue> ToldSettings(const ComparedPlan& plan) {
+  std::vector<BlockValue> settings;
+  for (BlockValue& setting : BlockValues(plan.Settings())) {
+    const auto told = std::ranges::find(settings, setting.key, &BlockValue::key);
+    if (told == settings.end()) {
+      settings.push_back(std::move(setting));
+    } else {
+      // If a block repeats a key, its last value is the one compared; the key stays at its first place.
+      told->value = std::move(setting.value);
+    }
+  }
+  return settings;
+}
+
+/// The value of a key in the settings of a plan; empty where the plan lacks the key.
+std::string ValueIn(const std::vector<BlockValue>& settings, const std::string& key) {
+  const auto found = std::ranges::find(settings, key, &BlockValue::key);
+  return found == settings.end() ? std::string() : found->value;
+}
 
 /// The gases of each plan that not all plans have, name and shares.
 std::vector<std::string> OwnGases(const std::vector<ComparedPlan>& plans) {
@@ -38,6 +60,18 @@
   return gases;
 }
 
+/// Adds the keys of a plan that `keys` lacks, each ahead of the next key that both have, or at the end where none
+/// follows. `settings` holds each key once.
+void MergeKeys(const std::vector<BlockValue>& settings, std::vector<std::string>& keys) {
+  // From the last setting to the first, so that the place of the one that follows is known. Keys of different plans
+  // that fall between the same two neighbours stay in the order in which they are first met.
+  auto next = keys.end();
+  for (const BlockValue& setting : std::views::reverse(settings)) {
+    const auto known = std::ranges::find(keys, setting.key);
+    next = known == keys.end() ? keys.insert(next, setting.key) : known;
+  }
+}
+
 }  // namespace
 
 ComparedPlan::ComparedPlan(std::string planName, const PlannedDive& plan, int number)
@@ -48,23 +82,16 @@
 
 std::vector<DifferingSetting> DifferingSettings(const std::vector<ComparedPlan>& plans) {
   std::vector<std::string> keys;
-  std::vector<std::map<std::string, std::string>> told;
+  std::vector<std::vector<BlockValue>> told;
   for (const ComparedPlan& plan : plans) {
-    std::map<std::string, std::string>& values = told.emplace_back();
-    for (const BlockValue& setting : BlockValues(plan.Settings())) {
-      // If a block repeats a key, its last value is the one compared.
-      values[setting.key] = setting.value;
-      if (std::ranges::find(keys, setting.key) == keys.end()) keys.push_back(setting.key);
-    }
+    told.push_back(ToldSettings(plan));
+    MergeKeys(told.back(), keys);
   }
   std::vector<DifferingSetting> settings;
   for (const std::string& key : keys) {
     std::vector<std::string> values;
-    for (const auto& plan : told) {
-      const auto found = plan.find(key);
-      // A key that a plan lacks shows as empty, so it differs from plans that have it.
-      values.push_back(found == plan.end() ? "" : found->second);
-    }
+    // A key that a plan lacks shows as empty, so it differs from plans that tell a value for it.
+    for (const std::vector<BlockValue>& plan : told) values.push_back(ValueIn(plan, key));
     if (std::ranges::all_of(values, [&](const std::string& value) { return value == values.front(); })) continue;
     if (key == kBlendsKey) {
       // Block texts of the blends can differ while the gases are the same; then every plan's own
